Lookaround bodies of a few characters, such as (?!=>) or (?<!ab), run on the same machinery as very large ones. As soon as a body is longer than one character, evaluating it sets up the per-call lookaround caches, with several heap vectors, even when two byte comparisons settle the answer. A lexer pays this on every call. Short bodies should be evaluated without that set-up, both looking ahead and, for windows of a few bytes, looking behind. The whole-subject pass of unbounded lookaheads should benefit too. Every answer must stay the same; only the work counter may differ.

Today lookaround_holds knows two classes of body. A simple one, of one character, is tested directly. Everything else goes through caches_of, which makes the lookaround_caches object when the context has none. That object holds vectors per row, a visited set, and the current, next and stack vectors. Since it belongs to the match_context, it lives for one match call, so a lexer rule with a two-byte lookahead builds it again on every call that reaches the lookahead.

The caches are fetched before the code even looks at the kind of row. An unbounded lookahead whose memo is kept in the caller's scratch therefore still makes them, although its answer may be a single bit of memo.bits. Moving the fetch to the places that really use the caches removes that cost as well.

The underlying cause is the representation of a thread set. It is a list of instruction indices plus visited marks, and forward_lookahead prepares those marks for ctx.prog.instructions.size(), the size of the whole program, not of the body. That suits a body of hundreds of instructions. Most bodies in lexer rules are probably a handful of instructions, and for those the whole set fits in one 64-bit word.

So I represent a body of at most 64 instructions by bits, where bit i stands for instruction i of the body. A word_body class offers the closure, the step over one byte and the assertion test on such words. Sets, visited marks and pending work all become local integers. The order in which threads are visited does not matter, because a lookaround only asks whether match is reached, so taking the lowest pending bit first is as good as a stack.

One alternative is to widen the direct test to straight sequences of bytes and classes. It would handle (?!=>), but not (?!=>|->) or (?= *x), and it would add a second matcher with its own treatment of characters. Another is a small backtracker with a fixed stack, but a greedy loop would run far ahead where a thread set stops at the shortest match, and it would need a budget and a fallback. The word keeps the present algorithm and changes only how the sets are stored.

Take (?!=>) on the text "=x" at offset 0. The body is two byte instructions and match, and its longest match is 2 bytes. Under the present lines the caches are made, the marks are prepared for the whole program, and the body is run over the list vectors; it does not match, so the negated row holds. Under the new lines waiting starts as binary 001, becomes 010 after "=", and becomes 0 after "x". The body does not match, the negated row holds again, and no caches are made.

Lookbehind needs more care. The present code keeps each row's set in lookbehind_state and advances it, so that queries at increasing offsets pay only for new bytes. That is worth keeping for wide windows. For a window of at most 4 bytes, running afresh from the window start costs at most four steps per query and needs no state at all, so I do that when the body also fits a word. Wider lookbehinds stay on the kept set, and so still use the caches.

Take (?<!ab) at offset 5 of "xxxab". The window starts at 3 and waiting is 01. After "a" it is 11, because a new thread starts at every offset. After "b" the first thread reaches match exactly at 5, so the body matches and the negated row does not hold. The present window starts at the same 3, and the kept set answers the same question there, so the result is the same.

The backward pass of build_memo keeps one byte per instruction in two vectors. For a short body I give it a word version that first works out, for each instruction, which non-consuming instructions lead to it. At each offset it tries only the consuming instructions whose possible successor is alive at the next offset, then follows those lead-in masks backwards from everything that passed. Each instruction joins the set at most once per offset, so loops in the body need no repeated passes.

With (?= *x) laid out as split, byte, jump, byte, match on the text " x", the word pass starts at offset 2 with only match alive. At offset 1 it tries only the second byte instruction, which accepts "x", and that brings in the split and then the jump. At offset 0 it tries both byte instructions, the blank passes, and the split is reached again. Bits 1 and 0 of the memo are set and bit 2 is not.

The details that could go wrong are at the edges of the word. A body of exactly 64 instructions must not shift by 64, so the bit function returns 0 for any number outside the body, which also covers a target that would leave it. A klass_cp takes four slots, and a character of width w continues at slot i + 5 - w, so the backward pass has to look at all four slots after the class before it skips it. The offset loop keeps a 64-bit counter, because the length plus one can wrap in 32 bits.

The rule for switching from forward runs to the memo stays as it is. The word version of the forward run adds one to scanned for each byte it steps over, which is how the counter is documented, so the cost of one call stays bounded by the same comparison against the subject length. The dispatch sits inside forward_lookahead, lookbehind and build_memo, so lookaround_holds keeps its shape and still applies the negation last.

The steps counter does move. A fresh lookbehind may count a few closures per query where the kept set counts fewer, bounded by the 4-byte window. The memo pass counts the instructions it tried or reached, which is never more than the body length per offset. Tests that bound the counter linearly should still pass, but any that expect an exact number have to be checked.

Tests should pin agreement between the two representations: bodies of 63, 64 and 65 instructions, lookbehinds with windows of 4 and 5 bytes, code-point classes of every width including truncated characters at the end of the subject, assertions inside a body, and an unbounded lookahead asked often enough to build its memo. A check that ctx.lookarounds stays null after a match with (?!=>) would pin the saving itself. The Pike VM and the lookahead shape both call lookaround_holds with the same arguments as before, so neither has to change.

@@ -12,7 +12,8 @@
 //   match) and starts a new thread at every offset, so the set at q answers "does a match
 //   end at q" for every start in the window.  The set is kept per row for the whole match
 //   call: the Pike VM asks at increasing offsets, and each query then costs one step per new
-//   byte instead of a fresh simulation.
+//   byte instead of a fresh simulation.  Only a short body (see below) with a window of a few
+//   bytes is simulated afresh at each query, which costs little and needs no kept state.
 // - A bounded lookahead runs a thread set from the offset for at most its longest match.
 // - An unbounded lookahead first runs forward like a bounded one, as far as its body can go
 //   (usually a few bytes: (?= *x) stops at the first byte that is neither blank nor x).  Only
@@ -23,6 +24,13 @@
 //   and a lexer calling once per token does not pay a pass over the rest of the text each
 //   time.
 //
+// A set of threads has two representations.  A body of at most 64 instructions (nearly every
+// body in practice) keeps its sets in 64-bit words, one bit per instruction: they live in
+// registers, and a call whose lookarounds are all like that need not make the caches at all.
+// Longer bodies, and short lookbehinds with a wider window, use lists of instruction indices
+// with visited marks.  Both visit the same instructions at the same offsets, so they agree on
+// every answer.
+//
 // Caches live in the match_context and are keyed by the subject, so nothing outlives a call,
 // except the unbounded lookahead's state where the caller's scratch is bound to the subject
 // (failure_memo.h): then the forward runs of all calls on it count towards the pass that
@@ -30,6 +38,8 @@
 // Tests: tests/cpp/test_match_corpus.cpp (lookaround cases through every path).
 #include "kestrel/lookaround.h"
 
+#include <bit>
+
 #include "kestrel/assertions.h"
 
 namespace kestrel {
@@ -39,6 +49,13 @@
 // Bytes an unbounded lookahead may scan forward in one call beyond the subject's length
 // before it builds its memo instead (so tiny subjects never build one).
 constexpr std::uint64_t forward_scan_slack = 64;
+
+// Bodies of at most this many instructions keep their thread sets in one 64-bit word.
+constexpr std::int32_t word_body_limit = 64;
+
+// A lookbehind of such a body is run afresh at every query when its longest match is at most
+// this many bytes; with a wider window the set kept between queries is cheaper.
+constexpr std::uint32_t fresh_window_limit = 4;
 
 lookaround_caches& caches_of(match_context& ctx) {
     if (!ctx.lookarounds) {
@@ -81,6 +98,104 @@
     return (e.length == 2 && (op == opcode::byte || op == opcode::byte_set)) ||
            (e.length == 5 && op == opcode::klass_cp);
 }
+
+bool fits_word(const lookaround_entry& e) { return e.length <= word_body_limit; }
+
+// The body of one row as bits, for bodies that fit a word: bit i of a set stands for the
+// body's instruction i, counted from its first.  Sets are plain words owned by the caller.
+class word_body {
+public:
+    word_body(match_context& ctx, const lookaround_entry& e)
+        : ctx_(ctx),
+          code_(ctx.prog.instructions.data + e.start),
+          first_(static_cast<std::uint32_t>(e.start)),
+          size_(static_cast<std::uint32_t>(e.length)) {}
+
+    const instruction& at(std::uint32_t i) const { return code_[i]; }
+
+    // The bit of instruction i of the body; none for a number outside it.
+    std::uint64_t bit(std::uint32_t i) const {
+        return i < size_ ? std::uint64_t{1} << i : std::uint64_t{0};
+    }
+    // The bit of a jump or split target, which counts from the start of the program.
+    std::uint64_t target(std::int32_t t) const {
+        return bit(static_cast<std::uint32_t>(t) - first_);
+    }
+
+    // Whether the assert instruction i holds at offset p.
+    bool assert_passes(std::uint32_t i, std::uint32_t p) const {
+        const instruction& in = code_[i];
+        return assertion_holds(in.arg, p, ascii_words_for(ctx_.prog.unicode, in.index), ctx_.subject,
+                               ctx_.length);
+    }
+
+    // Sets `waiting` to the consuming instructions in the closure of `pending` at offset p;
+    // true when the closure reaches match.
+    bool close(std::uint64_t pending, std::uint32_t p, std::uint64_t& waiting) {
+        bool matched = false;
+        std::uint64_t seen = 0;
+        waiting = 0;
+        while (pending != 0) {
+            const auto i = static_cast<std::uint32_t>(std::countr_zero(pending));
+            ++ctx_.steps;
+            seen |= bit(i);
+            const instruction& in = code_[i];
+            switch (in.op) {
+            case opcode::split:
+                pending |= target(in.x) | target(in.y);
+                break;
+            case opcode::jump:
+                pending |= target(in.x);
+                break;
+            case opcode::save:
+                pending |= bit(i + 1);
+                break;
+            case opcode::assert:
+                if (assert_passes(i, p)) pending |= bit(i + 1);
+                break;
+            case opcode::match:
+                matched = true;
+                break;
+            case opcode::byte:
+            case opcode::byte_set:
+            case opcode::klass_cp:
+                waiting |= bit(i);
+                break;
+            default:
+                break;
+            }
+            pending &= ~seen;
+        }
+        return matched;
+    }
+
+    // The bit of the instruction that the consuming instruction i goes on to over the byte at
+    // q; none when it does not accept the byte.
+    std::uint64_t advance(std::uint32_t i, std::uint32_t q) {
+        const instruction& in = code_[i];
+        const std::uint8_t b = ctx_.subject[q];
+        if (in.op == opcode::byte) return b == in.arg ? bit(i + 1) : 0;
+        if (in.op == opcode::byte_set) return ctx_.byte_in_set(in.index, b) ? bit(i + 1) : 0;
+        std::uint32_t width = 0;
+        if (!char_in_class(ctx_, in.index, q, width)) return 0;
+        return bit(i + code_point_step_slots + 1 - width);
+    }
+
+    // Where the threads of `waiting` stand after the byte at q, not yet closed.
+    std::uint64_t step(std::uint64_t waiting, std::uint32_t q) {
+        std::uint64_t moved = 0;
+        for (; waiting != 0; waiting &= waiting - 1) {
+            moved |= advance(static_cast<std::uint32_t>(std::countr_zero(waiting)), q);
+        }
+        return moved;
+    }
+
+private:
+    match_context& ctx_;
+    const instruction* code_;
+    std::uint32_t first_;
+    std::uint32_t size_;
+};
 
 // A thread set over the body of one row: instruction indices in insertion order, visited
 // marks, and whether a closure reached `match`.
@@ -161,10 +276,26 @@
     lookaround_caches& c_;
 };
 
+// forward_lookahead for a body that fits a word.
+bool forward_word(match_context& ctx, const lookaround_entry& e, std::uint32_t p,
+                  std::uint64_t limit, std::uint64_t& scanned) {
+    word_body body(ctx, e);
+    std::uint64_t waiting = 0;
+    if (body.close(body.bit(0), p, waiting)) return true;
+    for (std::uint32_t q = p; waiting != 0 && q < ctx.length && q < limit; ++q) {
+        ++scanned;
+        const std::uint64_t moved = body.step(waiting, q);
+        if (body.close(moved, q + 1, waiting)) return true;
+    }
+    return false;
+}
+
 // Runs the body forward from p, over at most `limit` - p bytes; adds the bytes stepped over
 // to `scanned`.
-bool forward_lookahead(match_context& ctx, lookaround_caches& c, const lookaround_entry& e,
-                       std::uint32_t p, std::uint64_t limit, std::uint64_t& scanned) {
+bool forward_lookahead(match_context& ctx, const lookaround_entry& e, std::uint32_t p,
+                       std::uint64_t limit, std::uint64_t& scanned) {
+    if (fits_word(e)) return forward_word(ctx, e, p, limit, scanned);
+    lookaround_caches& c = caches_of(ctx);
     thread_set ts(ctx, c);
     c.seen.prepare(ctx.prog.instructions.size());
     c.current.clear();
@@ -179,8 +310,26 @@
     return false;
 }
 
-bool lookbehind(match_context& ctx, lookaround_caches& c, std::uint32_t row, const lookaround_entry& e,
-                std::uint32_t p) {
+// A lookbehind whose body fits a word, run from its window start with nothing kept.
+bool lookbehind_afresh(match_context& ctx, const lookaround_entry& e, std::uint32_t p) {
+    const auto longest = static_cast<std::uint32_t>(e.max_length);
+    word_body body(ctx, e);
+    std::uint32_t q = p > longest ? p - longest : 0;
+    std::uint64_t waiting = 0;
+    bool matched = body.close(body.bit(0), q, waiting);
+    for (; q < p; ++q) {
+        // A new thread starts at every offset of the window.
+        const std::uint64_t moved = body.step(waiting, q) | body.bit(0);
+        matched = body.close(moved, q + 1, waiting);
+    }
+    return matched;
+}
+
+bool lookbehind(match_context& ctx, std::uint32_t row, const lookaround_entry& e, std::uint32_t p) {
+    if (fits_word(e) && static_cast<std::uint32_t>(e.max_length) <= fresh_window_limit) {
+        return lookbehind_afresh(ctx, e, p);
+    }
+    lookaround_caches& c = caches_of(ctx);
     lookbehind_state& st = c.behind[row];
     const std::uint32_t window =
         p > static_cast<std::uint32_t>(e.max_length) ? p - static_cast<std::uint32_t>(e.max_length) : 0;
@@ -210,13 +359,95 @@
     return st.matched;
 }
 
+// The backward pass of build_memo for a body that fits a word; memo.bits is already zeroed.
+// The set at an offset holds the instructions from which match can be reached there.  It
+// grows from the consuming instructions that lead into the next offset's set, backwards
+// through the non-consuming ones, so each instruction joins it at most once per offset.
+void fill_word_memo(match_context& ctx, const lookaround_entry& e, lookahead_memo& memo) {
+    word_body body(ctx, e);
+    const std::uint32_t len = ctx.length;
+    std::uint64_t ends = 0;     // match
+    std::uint64_t singles = 0;  // byte and byte_set: go on to the next slot
+    std::uint64_t wides = 0;    // klass_cp: go on to one of the next four slots
+    std::uint64_t asserts = 0;
+    // before[i]: the non-consuming instructions that go on to instruction i.
+    std::uint64_t before[word_body_limit] = {};
+    auto leads = [&](std::uint32_t from, std::uint64_t to) {
+        for (; to != 0; to &= to - 1) before[std::countr_zero(to)] |= body.bit(from);
+    };
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(e.length); ++i) {
+        const instruction& in = body.at(i);
+        switch (in.op) {
+        case opcode::match:
+            ends |= body.bit(i);
+            break;
+        case opcode::byte:
+        case opcode::byte_set:
+            singles |= body.bit(i);
+            break;
+        case opcode::klass_cp:
+            wides |= body.bit(i);
+            break;
+        case opcode::split:
+            leads(i, body.target(in.x) | body.target(in.y));
+            break;
+        case opcode::jump:
+            leads(i, body.target(in.x));
+            break;
+        case opcode::assert:
+            asserts |= body.bit(i);
+            leads(i, body.bit(i + 1));
+            break;
+        case opcode::save:
+            leads(i, body.bit(i + 1));
+            break;
+        default:
+            break;
+        }
+    }
+    std::uint64_t after = 0;  // the set at q + 1
+    // A 64-bit counter for the same reason as in build_memo.
+    for (std::uint64_t q64 = std::uint64_t{len} + 1; q64-- > 0;) {
+        const auto q = static_cast<std::uint32_t>(q64);
+        std::uint64_t fresh = ends;
+        std::uint64_t tried = 0;
+        if (q < len) {
+            tried = (singles & (after >> 1)) |
+                    (wides & ((after >> 1) | (after >> 2) | (after >> 3) | (after >> 4)));
+            for (std::uint64_t left = tried; left != 0; left &= left - 1) {
+                const auto i = static_cast<std::uint32_t>(std::countr_zero(left));
+                if ((body.advance(i, q) & after) != 0) fresh |= body.bit(i);
+            }
+        }
+        std::uint64_t here = 0;
+        while (fresh != 0) {
+            const auto i = static_cast<std::uint32_t>(std::countr_zero(fresh));
+            here |= body.bit(i);
+            std::uint64_t from = before[i] & ~here;
+            for (std::uint64_t left = from & asserts; left != 0; left &= left - 1) {
+                const auto a = static_cast<std::uint32_t>(std::countr_zero(left));
+                if (!body.assert_passes(a, q)) from &= ~body.bit(a);
+            }
+            fresh = (fresh | from) & ~here;
+        }
+        // Never more than the body's length per offset.
+        ctx.steps += static_cast<std::uint64_t>(std::popcount(tried | here));
+        memo.bits[q >> 6] |= (here & 1u) << (q & 63);
+        after = here;
+    }
+}
+
 void build_memo(match_context& ctx, const lookaround_entry& e, lookahead_memo& memo) {
     const std::uint32_t len = ctx.length;
+    memo.made = true;
+    memo.bits.assign(len / 64 + 1, 0);
+    if (fits_word(e)) {
+        fill_word_memo(ctx, e, memo);
+        return;
+    }
     const std::uint8_t* s = ctx.subject;
     const auto first = static_cast<std::uint32_t>(e.start);
     const auto n = static_cast<std::uint32_t>(e.length);
-    memo.made = true;
-    memo.bits.assign(len / 64 + 1, 0);
     std::vector<std::uint8_t> here(n), after(n, 0);
     const instruction* code = ctx.prog.instructions.data + first;
     // Reachability of a jump or split target; the body never leaves itself, but a target
@@ -310,9 +541,9 @@
     if (is_simple(ctx, e)) {
         holds = simple_holds(ctx, e, p);
     } else {
-        lookaround_caches& c = caches_of(ctx);
+        // The caches are made only where a path needs them: short bodies mostly do not.
         if (e.behind) {
-            holds = lookbehind(ctx, c, row, e, p);
+            holds = lookbehind(ctx, row, e, p);
         } else if (e.max_length < 0) {
             // Across calls on one subject when the caller's scratch is bound to it: a lexer
             // asking at every token start then pays for at most two passes in all.
@@ -321,7 +552,7 @@
                     ? ctx.scratch->failures().lookahead(ctx.prog.instructions.data, ctx.prog.lookarounds.size(), row,
                                                         ctx.subject, ctx.length)
                     : nullptr;
-            lookahead_memo& memo = kept != nullptr ? *kept : c.ahead[row];
+            lookahead_memo& memo = kept != nullptr ? *kept : caches_of(ctx).ahead[row];
             if (memo.subject != ctx.subject || memo.length != ctx.length) {
                 memo.subject = ctx.subject;
                 memo.length = ctx.length;
@@ -334,11 +565,11 @@
             if (memo.made) {
                 holds = (memo.bits[p >> 6] >> (p & 63)) & 1u;
             } else {
-                holds = forward_lookahead(ctx, c, e, p, ctx.length, memo.scanned);
+                holds = forward_lookahead(ctx, e, p, ctx.length, memo.scanned);
             }
         } else {
             std::uint64_t scanned = 0;
-            holds = forward_lookahead(ctx, c, e, p, std::uint64_t{p} + static_cast<std::uint32_t>(e.max_length),
+            holds = forward_lookahead(ctx, e, p, std::uint64_t{p} + static_cast<std::uint32_t>(e.max_length),
                                       scanned);
         }
     }
